When Z, Y, H or G data, or S data at another reference impedance, cannot be converted because its matrix is singular, to_s50 should return false. Today that depends on rounding. If the determinant comes out as exactly zero the result is not finite, but if rounding leaves a last-bit residue, the conversion succeeds with S-parameters around 1e16. Those numbers are noise, yet they pass as measured data. Please have such data treated as singular too, whenever the determinant is indistinguishable from its own rounding error. Data that converts sensibly must keep its present results.

Both conversions end in a division by a determinant. s_of_normalised divides every S-parameter by d, which is (n.m11 + 1)(n.m22 + 1) - n.m12 n.m21 for Z, Y, H and G alike. renormalised_to_system divides the entries of an inverse by det. Neither function looks at the size of its determinant. The contract of to_s50 is to return false when the result is not finite, and it names a singular matrix as one such case, so a singular matrix is only noticed if the division produces an infinity or a NaN.

That works when the subtraction gives exactly zero, but decimal data rarely cancels so neatly. Take normalised Z data in RI at 50 ohm with Z11 = Z22 = 0.1, Z12 = 1.21 and Z21 = 1. On paper the determinant is 1.1 * 1.1 - 1.21 = 0. In double, 1.1 * 1.1 is one unit in the last place above 1.21, so d is about 2.2e-16. S12 is then 2 * 1.21 / d, about 1.1e16, and S11 is about -9.9e15. Both are finite, so nothing marks the point as bad. With Z12 = Z21 = 1.1 instead, the two products are identical, d is zero and the same kind of singular matrix is rejected.

The determinant therefore has to be judged against the terms it is made from. An absolute limit would be wrong, because the terms grow with the data: a residue of 1e-3 means something when the products are near 1 and nothing when they are near 1e20. The natural scale is the sum of the magnitudes that went in, (|n.m11| + 1)(|n.m22| + 1) + |cross|. Taking the magnitudes before the additions matters, since n.m11 + 1 can itself cancel when n.m11 is close to -1, and |n.m11 + 1| would hide that loss.

For the limit I take four machine epsilons times that scale. The additions, the complex multiplications and the final subtraction each contribute an error of about one epsilon or less, so four is roughly where no digit of the determinant can be trusted. In the example the scale is 1.21 + 1.21 = 2.42 and the limit about 2.1e-15, well above the residue of 2.2e-16. I multiply by the small factor first, so that the limit does not overflow merely because the scale would.

Checking the finished S-parameters for implausible size is the obvious alternative, but it needs an arbitrary ceiling and would judge the data by its gain and not by the arithmetic. Changing the return types to carry a failure is heavier than needed, because non-finite results already are the way these functions signal a singular matrix. A NaN determinant fits that: every S-parameter depends on it through a division, so all four become NaN, even where a numerator is zero. An input that already makes the determinant NaN fails the comparison as well and stays NaN.

The four cases of s_of_normalised compute the same d, two of them with the operands of the additions swapped, which makes no difference to the result. I can compute it once before the switch and check it in one place. The Parameter::s case still returns n untouched. In renormalised_to_system the determinant expression stays as it is and only gains the check, with p1 + |q1 S11| and p2 + |q2 S22| as the scales. p1 and p2 are positive because the reference impedances are.

Ordinary data passes through with the same value of d. Normalised Z data with all four entries equal to 1, a 50 ohm shunt, gives d = 4 - 1 = 3 against a limit near 4.4e-15, so S11 stays -1/3 and S21 stays 2/3. Very large shunt impedances lose digits progressively: with all entries equal to Z, d is about 2Z against products of about Z squared, so rejection starts only around a normalised 1e15, where the difference is nearly all rounding error.

A test should pin the 0.1, 1.21, 1 example to false, next to the exactly cancelling 1.1 variant, and the 50 ohm shunt to its present values. For renormalisation, S11 = 3 with the other parameters zero at 25 ohm makes p1 + q1 S11 vanish on paper, so it should be false however the last bit falls. The caller probably reports false as an error for the data set, which is worth checking, since a few files that load today would then be refused.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace mirdal::touchstone {
@@ -44,32 +45,41 @@
     return m;
 }
 
+// Rounding error of a determinant, relative to the magnitudes of its terms.
+constexpr double kNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// The determinant d, or NaN where it is no larger than its own rounding error:
+// the matrix is singular as far as double can tell, and the result must not
+// come out finite. d is a product less cross; a and b are the sums of the
+// magnitudes of the terms in the product's two factors.
+C checked_determinant(C d, double a, double b, double cross) {
+    const double noise = kNoise * a * b + kNoise * cross;
+    if (std::abs(d) > noise) return d;
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+    return {undefined, undefined};
+}
+
 // S from a normalised Z, Y, H or G matrix: the port equations solved for the
 // outgoing waves b = (v - i)/2 given the incoming a = (v + i)/2.
 Matrix s_of_normalised(Parameter p, const Matrix& n) {
     const C one = 1, two = 2;
     const C cross = n.m12 * n.m21;
+    // The same determinant for all four kinds.
+    const C d = checked_determinant((n.m11 + one) * (n.m22 + one) - cross,
+                                    std::abs(n.m11) + 1, std::abs(n.m22) + 1, std::abs(cross));
     switch (p) {
-        case Parameter::z: {
-            const C d = (n.m11 + one) * (n.m22 + one) - cross;
+        case Parameter::z:
             return {((n.m11 - one) * (n.m22 + one) - cross) / d, two * n.m12 / d, two * n.m21 / d,
                     ((n.m11 + one) * (n.m22 - one) - cross) / d};
-        }
-        case Parameter::y: {
-            const C d = (one + n.m11) * (one + n.m22) - cross;
+        case Parameter::y:
             return {((one - n.m11) * (one + n.m22) + cross) / d, -two * n.m12 / d, -two * n.m21 / d,
                     ((one + n.m11) * (one - n.m22) + cross) / d};
-        }
-        case Parameter::h: {
-            const C d = (n.m11 + one) * (n.m22 + one) - cross;
+        case Parameter::h:
             return {((n.m11 - one) * (n.m22 + one) - cross) / d, two * n.m12 / d, -two * n.m21 / d,
                     ((one + n.m11) * (one - n.m22) + cross) / d};
-        }
-        case Parameter::g: {
-            const C d = (one + n.m11) * (one + n.m22) - cross;
+        case Parameter::g:
             return {((one - n.m11) * (one + n.m22) + cross) / d, -two * n.m12 / d, two * n.m21 / d,
                     ((one + n.m11) * (n.m22 - one) - cross) / d};
-        }
         case Parameter::s: return n;
     }
     return n;
@@ -85,7 +95,9 @@
     const double p1 = p(z1), p2 = p(z2), q1 = q(z1), q2 = q(z2);
     const Matrix n{q1 + p1 * s.m11, p1 * s.m12, p2 * s.m21, q2 + p2 * s.m22};
     const Matrix d{p1 + q1 * s.m11, q1 * s.m12, q2 * s.m21, p2 + q2 * s.m22};
-    const C det = d.m11 * d.m22 - d.m12 * d.m21;
+    const C det = checked_determinant(d.m11 * d.m22 - d.m12 * d.m21,
+                                      p1 + std::abs(q1 * s.m11), p2 + std::abs(q2 * s.m22),
+                                      std::abs(d.m12 * d.m21));
     const Matrix inv{d.m22 / det, -d.m12 / det, -d.m21 / det, d.m11 / det};
     return {n.m11 * inv.m11 + n.m12 * inv.m21, n.m11 * inv.m12 + n.m12 * inv.m22,
             n.m21 * inv.m11 + n.m22 * inv.m21, n.m21 * inv.m12 + n.m22 * inv.m22};
